When a timeline button picture cannot be loaded at start-up, the user gets two message boxes, and neither says which picture is at fault. If the whole picture folder is missing, this repeats for each of the sixteen pictures. Please report all failures of one start-up in a single box, shown once loading is finished, that gives the file path of each failed picture once. Keep the two existing sentences as headings, and list a picture that could not be loaded under the loading sentence only. Show no box when everything succeeds. Brushes that cannot be made stay null.

CreateTimeLineBrushes goes through eight kinds and two flag states, loads a picture for each and makes a pattern brush from it. When LoadBitmapFile returns null, the loop shows "Cann't load bitmat!" at once. The flag made is then still false, so the same pass also shows "Cann't create  pattern brush!". One missing file therefore costs two boxes, and the second only repeats a consequence of the first.

Neither text contains a name or a path, although the loop has just worked out the path and passed it straight into LoadBitmapFile. Someone who sees the box cannot tell which file to restore. The information exists at the point of failure and only has to be kept, so I hold the result of TimeLinePicturePath in a local path and use it both for loading and for the report.

Simply adding the path to the two existing calls would be the smallest step, but it leaves the number of boxes as it is. With a missing picture folder, the sixteen passes produce thirty-two boxes to dismiss, now with long paths in them. I prefer to collect the failures during the loop and show them together. Two vectors, notLoaded and notMade, keep the two causes apart, because a file that is absent and a file that loads but yields no brush call for different remedies.

A picture goes into at most one list per pass. If picture is null, its path goes to notLoaded, and the missing brush needs no further mention. If the bitmap loaded but CreatePatternBrush failed, the path goes to notMade. AppendFailures then writes the existing sentence as a heading with one path per line below it, and puts a blank line between the two sections when both have entries. I leave the wording of both sentences alone, odd spelling included, since the need here is to identify the files.

Take a run where only IDB_LOCKD.tga is missing. Today the user sees "Cann't load bitmat!" and then "Cann't create  pattern brush!", with no hint of the file. With the new lines there is one box: "Cann't load bitmat!", and on the next line the path ending in IDB_LOCKD.tga. If a second picture loads but its brush fails, the same box continues with a blank line, "Cann't create  pattern brush!" and that second path.

One detail of the name table matters for the list. Its last row uses IDB_KEY_DELETE_D for both flag states, so that one file is loaded twice and would be listed twice if it were missing. AddFailedPicture skips a path that is already in its list. With all pictures missing, the box therefore has fifteen paths under the loading sentence instead of sixteen with a repeat. A linear std::find is enough for so few entries.

The path shown is whatever TimeLinePicturePath returns. Its header says that this is the first path, the data folder's, when the picture exists nowhere, and that is a sensible place to send the user even though the installed folders are searched too. When a file is found but cannot be read, the path is that of the file actually tried, which helps more than a bare picture name would.

The box now appears after the loop instead of in the middle of it. A modal box may well let windows repaint while it is open, though I have not checked how the installed handler behaves. With the report at the end, every brush that could be made is already in g_brushes by then. Storage does not change: a brush that was not made is still stored as nullptr, so TCItemDraw, which tests the pointer from GetTimeLineBrush before using it, needs no change. Because g_created is still set before loading, a later call still neither retries nor reports again.

A test should install a handler through SetMessageBoxHandler that records the texts, then make the first call with some pictures missing. It should pin down that exactly one box appears, that its text begins with the loading sentence, that each missing path occurs once, and that the pattern-brush sentence is absent when loading was the only problem. A missing IDB_KEY_DELETE_D is worth its own case because of the shared name, and a run with all pictures present should record no box. Such tests have to run in a process where the brushes have not been made yet, since g_created stops a second attempt. They also have to make sure that the copies installed beside the executable are out of reach, otherwise the fallback finds them.

@@ -1,7 +1,8 @@
 /*
  * Finds the timeline's button pictures on disk and turns them into pattern brushes kept for the
  * whole run. CreateTimeLineBrushes has to run before GetTimeLineBrush can return anything but
- * null. The brushes stay owned by g_brushes, so callers only borrow the pointers.
+ * null. The brushes stay owned by g_brushes, so callers only borrow the pointers. Pictures that
+ * fail are gathered while loading and named together in one message box at the end.
  */
 #include "panels/TimeLineBrushes.h"
 
@@ -12,9 +13,11 @@
 #include "platform/Folders.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <filesystem>
-
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
     {"IDB_KEY_PREV_D", "IDB_KEY_PREV_U"}, {"IDB_KEY_NEXT_D", "IDB_KEY_NEXT_U"},
     {"IDB_KEY_ADD_D", "IDB_KEY_ADD_U"},   {"IDB_KEY_DELETE_D", "IDB_KEY_DELETE_D"},
 };
+
+// Notes the path of a failed picture once: IDB_KEY_DELETE_D serves both flag states, so the same
+// file can fail twice.
+void AddFailedPicture(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Adds the headline and the paths below it, one to a line, to the report; nothing without paths.
+// A blank line parts it from what the report already holds.
+void AppendFailures(std::string& report, const char* headline, const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return;
+    if (!report.empty()) report += "\n\n";
+    report += headline;
+    for (const std::string& path : paths) report += "\n" + path;
+}
 
 std::unique_ptr<CBrush> g_brushes[8][2];
 bool g_created = false;
@@ -57,6 +77,9 @@
     if (g_created) return;
     // Set before the loading, so a failed picture is not tried or reported again by a later call.
     g_created = true;
+    // The paths of the pictures that could not be read, and of those read but not made a brush.
+    std::vector<std::string> notLoaded;
+    std::vector<std::string> notMade;
     const COLORREF face = GetButtonFaceColor();
     // COLORREF keeps red in the low byte, while this value has red in bits 16 to 23 and full alpha
     // on top: RGB(240, 240, 224) is 0x00E0F0F0 and becomes 0xFFF0F0E0.
@@ -65,17 +88,26 @@
     for (int kind = 0; kind < 8; ++kind)
         for (int set = 0; set < 2; ++set) {  // 0: the picture of the flag set
             auto brush = std::make_unique<CBrush>();
-            HBITMAP picture = LoadBitmapFile(TimeLinePicturePath(kNames[kind][set]), background, 1, 0);
-            if (!picture) AfxMessageBox("Cann't load bitmat!");
+            const std::string path = TimeLinePicturePath(kNames[kind][set]);
+            HBITMAP picture = LoadBitmapFile(path, background, 1, 0);
             CBitmap bitmap;
             bool made = false;
             if (picture) {
                 bitmap.Attach(picture);
                 made = brush->CreatePatternBrush(&bitmap) != FALSE;
             }
-            if (!made) AfxMessageBox("Cann't create  pattern brush!");
+            // A picture that did not load has no brush either; only the cause is reported.
+            if (!picture)
+                AddFailedPicture(notLoaded, path);
+            else if (!made)
+                AddFailedPicture(notMade, path);
             g_brushes[kind][set] = made ? std::move(brush) : nullptr;
         }
+    // Shown after the loop, so every brush that could be made is in place while the box is open.
+    std::string report;
+    AppendFailures(report, "Cann't load bitmat!", notLoaded);
+    AppendFailures(report, "Cann't create  pattern brush!", notMade);
+    if (!report.empty()) AfxMessageBox(report);
 }
 
 CBrush* GetTimeLineBrush(int kind, int flagSet)
